The path text tests check FullPath with a handful of texts inside one test that never states which drive is current, and they do not check that a full path is its own full path. JoinPath has no case for runs of backslashes, nor for mixed "." and ".." steps. Please cover these rules case by case, with the default directory stated for each FullPath case, so a failure names the text that broke. Also pin down that a text without a drive follows a change of the current drive. Keep the existing expectations.

The need comes from how the FullPath expectations are arranged today. FullPathOfDrivesAndTheirCurrentDirectories makes D:\WORK the current directory of D: with dos::ChangeDirectory and then checks five texts in a row. dos::ChangeDirectory sets the directory of a drive and selects nothing, so the test does not say whether D: or another drive is current while those five checks run. That matters, because a FullPath that used the current drive's directory for "D:." would go unnoticed if D: happened to be current.

The contract of FullPath is also wider than what the five texts exercise. A drive followed directly by a name, a parent step straight after the drive, and a text that ends in a backslash are ordinary inputs. The header of the path functions states the rule for each of them, and it also promises that FullPath(FullPath(t)) is FullPath(t). No check in these tests holds the function to that last promise.

JoinPath has a similar gap on a smaller scale. Its table covers one leading backslash on the relative text and several parent steps, but no case has two backslashes in a row. Collapsing such runs is the first step of the normalisation, and the order matters: if a parent step were taken before the run was collapsed, it could remove an empty component instead of a real name.

I prefer a parameterised suite for FullPath over more lines in the existing test. The file already treats JoinPath this way, with a case struct, a PrintTo and a name generator, so the same shape reads naturally here. Each text then becomes a test of its own with a name in the test list, and one wrong text does not hide among the others. The suite still needs the private drive D:, so FullPathTest derives from FilesTest and takes its parameter through WithParamInterface.

Each FullPathCase states its default directory. The test body creates WORK, makes it D:'s current directory, and only then calls SetDefaultDirectory with the directory of the case. With "C:\\" the current drive is C: while D: keeps WORK, which is the situation that the old checks left unstated. With "D:\\WORK" the drive itself is current, which is what texts without a drive letter need.

Take "D:x.txt" with C:\ as the default directory. The rest after the drive is neither empty nor begins with a backslash, so D:'s own directory applies and the result is D:\WORK\X.TXT. A FullPath that consulted the current drive would return something under C:, and the case would fail under its own name. At present no check uses a plain name directly after a drive letter; the nearest is "d:sub\\..\\x", which gives D:\WORK\X, and it runs without any statement about the current drive.

For JoinPath, take the directory "C:\\A\\B\\\\" with the relative text "..\\C". The directory already ends in a backslash, the run becomes one, and ".." then removes B, which leaves C:\A\C. If the step came before the collapse, B could survive and the result would be C:\A\B\C. In "StepsInARow" the directory C:\A\B\C is followed by "..\\.\\..\\D": the single dot disappears, the two parent steps remove C and B, and C:\A\D remains.

The body compares the result with the expected text and then passes that result through FullPath again. The second comparison is cheap and applies to every row, including the ones that end at a root. There the full path is "D:" alone, which must be read as the root again and not as D:'s current directory WORK. The rows for "D:" and "D:.." make this visible, since WORK is current on D: in both.

The five checks at D:\WORK move into the table with the same texts and the same expected values, so nothing is loosened; each of them gains the second pass and a stated default directory. The original test keeps what depends on a sequence, namely the move from WORK to the root of D:. At the root I also want "D:x" to give D:\X and "D:.." to give D:, because a current directory that is the root is where a doubled or a missing backslash would show.

FullPathWithoutDriveUsesTheCurrentDrive stays a sequence as well, because its point is that the same text changes its meaning. With D:\WORK as the default directory, "a.txt" gives D:\WORK\A.TXT; after SetDefaultDirectory("C:\\") it must give C:\A.TXT, and CurrentDirectoryOf(nullptr) must give C:\ with its backslash. CurrentDirectoryOf("D:\\NONE") must still answer D:\WORK, since only the first character of the text counts and D: keeps its directory while C: is current.

I leave out texts whose result the contract does not settle clearly, such as a character other than a letter before the colon. The header says that only a letter names a drive, but it does not spell out the resulting text, and a test should not invent one. The rows I do include follow from the stated rules, so they should hold for the functions as they are, and no new header is needed because the file already has everything the suite calls.

@@ -40,9 +40,17 @@
         JoinCase{"CurrentThenName", "C:\\A", ".\\B", "C:\\A\\B"},
         JoinCase{"UpToTheRoot", "C:\\WORK", "..", "C:"},
         JoinCase{"ParentInsideTheDirectory", "C:\\A\\..\\X", "", "C:\\X"},
+        JoinCase{"ParentInsideTheRelativePath", "C:\\A", "B\\..\\C", "C:\\A\\C"},
+        JoinCase{"StepsInARow", "C:\\A\\B\\C", "..\\.\\..\\D", "C:\\A\\D"},
+        JoinCase{"CurrentInBothTexts", "C:\\A\\.\\B", ".\\.\\C", "C:\\A\\B\\C"},
         JoinCase{"NeverAboveTheRoot", "C:\\A\\B", "..\\..\\..\\X", "C:\\X"},
         JoinCase{"NameOnADrive", "C:", "x.txt", "C:\\X.TXT"},
         JoinCase{"OneLeadingBackslashSkipped", "C:\\A\\", "\\b", "C:\\A\\B"},
+        JoinCase{"RunsOfBackslashes", "C:\\\\A", "B\\\\\\C", "C:\\A\\B\\C"},
+        JoinCase{"RunWhereTheTextsMeet", "C:\\A\\\\", "\\\\B", "C:\\A\\B"},
+        // the run is made one before the step is taken, so the step removes B
+        JoinCase{"RunBeforeAParent", "C:\\A\\B\\\\", "..\\C", "C:\\A\\C"},
+        JoinCase{"BothTextsUpperCased", "c:\\Work", "Sub\\a.Txt", "C:\\WORK\\SUB\\A.TXT"},
         JoinCase{"NoDirectory", "", "a\\b", "A\\B"},
         JoinCase{"NoRelativePath", "C:\\A", "", "C:\\A"},
         JoinCase{"CurrentAtTheRoot", "C:\\.", "", "C:"},
@@ -51,20 +59,61 @@
         JoinCase{"DollarNames", "C:\\TEVTMP.$$$", "TMP1.$$$", "C:\\TEVTMP.$$$\\TMP1.$$$"}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// In every case D:\WORK is the current directory of D:, whichever drive is current.
+struct FullPathCase {
+  const char* name;     // letters, digits and "_" only, as in JoinCase
+  const char* current;  // the default directory
+  const char* text;
+  const char* expected;
+};
+
+void PrintTo(const FullPathCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" from \"" << c.current << '"';
+}
+
+class FullPathTest : public FilesTest, public ::testing::WithParamInterface<FullPathCase> {};
+
+TEST_P(FullPathTest, IsAbsoluteAndItsOwnFullPath) {
+  const FullPathCase& c = GetParam();
+  MakeDir("WORK");
+  ASSERT_EQ(dos::ChangeDirectory("D:\\WORK"), 0);
+  ASSERT_EQ(SetDefaultDirectory(c.current), 0);
+  const std::string full = TakeText(FullPath(c.text));
+  EXPECT_EQ(full, c.expected);
+  EXPECT_EQ(TakeText(FullPath(full.c_str())), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullPathTest,
+    ::testing::Values(
+        // another drive is current: D: still has its own directory
+        FullPathCase{"DriveAlone", "C:\\", "D:", "D:"},
+        FullPathCase{"DriveAndBackslash", "C:\\", "D:\\", "D:"},
+        FullPathCase{"DriveAndDot", "C:\\", "D:.", "D:\\WORK"},
+        FullPathCase{"DriveAndParent", "C:\\", "D:..", "D:"},
+        FullPathCase{"DriveAndName", "C:\\", "D:x.txt", "D:\\WORK\\X.TXT"},
+        FullPathCase{"LowerCaseDriveAndSteps", "C:\\", "d:sub\\..\\x", "D:\\WORK\\X"},
+        FullPathCase{"NeverAboveTheRoot", "C:\\", "D:..\\..\\x", "D:\\X"},
+        FullPathCase{"FromTheRoot", "C:\\", "D:\\a\\b", "D:\\A\\B"},
+        FullPathCase{"EndingBackslash", "C:\\", "D:\\a\\", "D:\\A"},
+        // D: is current
+        FullPathCase{"CurrentDriveAlone", "D:\\WORK", "D:", "D:"},
+        FullPathCase{"DotWithoutDrive", "D:\\WORK", ".", "D:\\WORK"},
+        FullPathCase{"ParentWithoutDrive", "D:\\WORK", "..\\x", "D:\\X"},
+        FullPathCase{"OtherDriveFromTheRoot", "D:\\WORK", "C:\\a", "C:\\A"}),
+    [](const ::testing::TestParamInfo<FullPathCase>& info) { return std::string(info.param.name); });
+
 using PathTextTest = FilesTest;
 
 TEST_F(PathTextTest, FullPathOfDrivesAndTheirCurrentDirectories) {
   MakeDir("WORK");
   ASSERT_EQ(dos::ChangeDirectory("D:\\WORK"), 0);
-  EXPECT_EQ(TakeText(FullPath("D:")), "D:");
-  EXPECT_EQ(TakeText(FullPath("D:\\")), "D:");
-  EXPECT_EQ(TakeText(FullPath("D:.")), "D:\\WORK");
-  EXPECT_EQ(TakeText(FullPath("d:sub\\..\\x")), "D:\\WORK\\X");
-  EXPECT_EQ(TakeText(FullPath("D:\\a\\b")), "D:\\A\\B");
   EXPECT_EQ(TakeText(CurrentDirectoryOf("D:")), "D:\\WORK");
   ASSERT_EQ(dos::ChangeDirectory("D:\\"), 0);
   EXPECT_EQ(TakeText(CurrentDirectoryOf("d")), "D:\\");
   EXPECT_EQ(TakeText(FullPath("D:.")), "D:");
+  EXPECT_EQ(TakeText(FullPath("D:..")), "D:");
+  EXPECT_EQ(TakeText(FullPath("D:x")), "D:\\X");
 }
 
 TEST_F(PathTextTest, FullPathWithoutDriveUsesTheCurrentDrive) {
@@ -73,6 +122,11 @@
   EXPECT_EQ(TakeText(FullPath("a.txt")), "D:\\WORK\\A.TXT");
   EXPECT_EQ(TakeText(FullPath("\\b")), "D:\\B");
   EXPECT_EQ(TakeText(CurrentDirectoryOf(nullptr)), "D:\\WORK");
+  // the same texts follow the current drive; D: keeps its directory
+  ASSERT_EQ(SetDefaultDirectory("C:\\"), 0);
+  EXPECT_EQ(TakeText(FullPath("a.txt")), "C:\\A.TXT");
+  EXPECT_EQ(TakeText(CurrentDirectoryOf(nullptr)), "C:\\");
+  EXPECT_EQ(TakeText(CurrentDirectoryOf("D:\\NONE")), "D:\\WORK");  // only the drive counts
 }
 
 TEST_F(PathTextTest, SetDefaultDirectorySelectsTheDriveAndItsDirectory) {
